Grey OpenEXR files that store half samples miss the fast route that half colour files get when they load into the library's float image without OpenEXR worker threads. They are read as floats, which makes OpenEXR convert each sample, and a second pass over the image then copies the value into green and blue. Grey textures such as masks and height maps are often half files. Give grey half files, with or without alpha, the same packed read and in-place widening. Loaded pixels must stay bit-identical, and colour, float and threaded loads must behave as they do today.

ReadEXRPixels decides how an image is read. For a colour file it computes halfConvertible from Imf::globalThreadCount() == 0 and allHalf, and passes it to readStrips. For a grey file it returns before that line and passes a literal false. The branch in readStrips that reads packed halves also tests !grey, so a grey file is shut out twice, whatever its channels hold.

A grey file of halves that loads into the float image therefore takes the general branch. Its slices are declared as FLOAT, so OpenEXR has to turn every half into a float while it fills the frame buffer. When readPixels returns, a loop visits every pixel again to set p[1] and p[2] from p[0]. The colour branch avoids the conversion inside OpenEXR by asking for HALF slices in a packed block and widening them with widenHalves.

Nothing about grey data prevents the same approach. A grey pixel needs two halves, the value and the alpha, which is 4 bytes. Its place in the float image is 16 bytes. The packed halves of the whole image therefore fit into the last quarter of the image, just as packed RGBA halves fit into the back half. No extra buffer is needed.

The in-place step is safe if no store reaches halves that are still waiting. With N pixels in the image, the grey halves start at byte 12N, and the halves of pixel e start at 12N + 4e. After the first e pixels are widened, the floats end at byte 16e. Since e is at most N, 16e never exceeds 12N + 4e, so the stores stop at or before the next unread halves. Within one group the halves are loaded before the floats are stored, as the colour loop already does.

A 4 x 2 grey image shows this with numbers. Its float image is 128 bytes and the packed halves occupy bytes 96 to 127. The last pair, pixels 6 and 7, has its halves at bytes 120 to 127 and its floats at bytes 96 to 127. The floats do cover those halves, but the halves are already in a register by then. An image of three pixels ends in the scalar loop: pixel 2 has its halves at bytes 44 to 47 and its floats at 32 to 47, and memcpy takes the halves out first.

The values must not change. Take a value of 0x3c00 and an alpha of 0x3800. Today OpenEXR delivers 1.0 and 0.5, and the copy loop completes the pixel to 1, 1, 1, 0.5. With widening, the same two halves become 0x3f800000 and 0x3f000000, and the shuffle stores 1, 1, 1, 0.5. The widening arithmetic itself stays untouched, including its handling of subnormals, infinities and NaN payloads. Only the arrangement of the results is new.

I extend widenHalves with a grey flag instead of writing a second function. The SSE2 lambda that converts four halves is exactly what a pair of grey pixels needs, since two values and two alphas make four samples. A shuffle then spreads each value over three floats. The scalar loop gets the same treatment by rearranging the four halves before it converts them, which also covers builds without SSE2 and the odd last pixel.

The packed read moves out of readStrips into its own function, readHalvesInPlace. Apart from the pixel size, the start of the halves and the slices, the grey and colour cases share everything: the chunk rounding, the strip loop and the widening call. The function does not depend on the Pixel template parameter either, so keeping it inside the template would compile the same code twice. For colour, the start works out as 4 halves per pixel into the image, which is the same address as pixels + 2 * count today.

The colour branch currently spells out its four HALF slices, although insertSlices knows the same channel names and fill values for FLOAT. I give insertSlices the pixel type and derive the sample spacing from it, so that both sample types and both layouts share one description. The two float calls pass Imf::FLOAT and keep their alpha offsets of 12 and 4. The fill values stay 0.0 for the value and colours and 1.0 for alpha, so a grey file without alpha still loads as opaque.

allHalf needs care, because it looks at red, green, blue and alpha but not at c.grey. If it were called as it stands, a Y file with float samples would pass the check, since none of the colour names is set. OpenEXR would then be asked to reduce floats to halves, and precision would be lost. Simply adding c.grey to the list would be wrong in the other direction: a colour file that also carries a float Y channel would lose its packed read although Y is not read. The check therefore takes the grey flag and examines only the channels that will be read. A grey file with half values and a float alpha stays on the float route.

The condition on threads stays. With workers present, the existing float read gives OpenEXR all line blocks in one call, and I have no basis for changing that choice here. Targets for which floatRow returns null also continue through the table of EXRGreyPixel and setPixelFloat. Grey files with float or integer samples fail allHalf and are read as before.

Grey files also inherit the strip handling. If the budget gives 40 rows and a chunk has 16, the strip becomes 32 rows; a budget of 5 rows is raised to one chunk of 16. This keeps a chunk from being split between two readPixels calls. It also changes what a failed grey read leaves behind: the strips that were decoded are already complete pixels, whereas today the copy into green and blue does not run at all when readPixels throws. The exception still passes out of the read as it does now.

Tests should load grey half files without OpenEXR threads and compare the float bits with the expected conversion. Useful inputs are a Y file, a file with one colour channel, and both with and without alpha, at odd and even pixel counts. The samples should include zero, a subnormal, infinity and a NaN with a payload. SetEXRStripBudget lets a small file go through several strips, which checks that an early strip's floats do not damage later ones.

Two further cases guard the check itself: a grey file with a float Y channel, and one with half Y and float alpha, each holding values that a half cannot represent. Both must come back exact. The colour cases should run again because their slices and start address now come from shared code, even though the resulting layout is the same. I make no claim about the speed gain; exr_bench.cpp already calls LoadEXRFile and would be the natural place to measure it.

@@ -139,35 +139,41 @@
   return pixels;
 }
 
-// Slices of the chosen channels at `base`: grey value and alpha at offsets 0 and 4 of a grey
-// pixel, or R, G, B, A at 0, 4, 8, 12; `alphaOffset` moves the alpha of grey pixels.
-void insertSlices(Imf::FrameBuffer &fb, const ChannelChoice &c, char *base, uint64_t xStride, uint64_t yStride,
-                  bool grey, uint64_t alphaOffset) {
+// Slices of the chosen channels at `base`, all of `type` (HALF or FLOAT): the value of a grey
+// pixel at offset 0 and its alpha `alphaOffset` bytes on, or R, G, B, A one after the other
+// (`alphaOffset` is then not used).
+void insertSlices(Imf::FrameBuffer &fb, const ChannelChoice &c, Imf::PixelType type, char *base, uint64_t xStride,
+                  uint64_t yStride, bool grey, uint64_t alphaOffset) {
+  const uint64_t size = type == Imf::HALF ? sizeof(uint16_t) : sizeof(float);
   if (grey) {
-    fb.insert(c.grey, Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.alpha.empty() ? "A" : c.alpha, Imf::Slice(Imf::FLOAT, base + alphaOffset, xStride, yStride, 1, 1, 1.0));
+    fb.insert(c.grey, Imf::Slice(type, base, xStride, yStride, 1, 1, 0.0));
+    fb.insert(c.alpha.empty() ? "A" : c.alpha, Imf::Slice(type, base + alphaOffset, xStride, yStride, 1, 1, 1.0));
   } else {
-    fb.insert(c.red.empty() ? "R" : c.red, Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.green.empty() ? "G" : c.green, Imf::Slice(Imf::FLOAT, base + 4, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.blue.empty() ? "B" : c.blue, Imf::Slice(Imf::FLOAT, base + 8, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.alpha.empty() ? "A" : c.alpha, Imf::Slice(Imf::FLOAT, base + 12, xStride, yStride, 1, 1, 1.0));
-  }
-}
-
-// True when every colour and alpha channel read is a half channel (a missing one is filled).
-bool allHalf(const Imf::Header &header, const ChannelChoice &c) {
-  for (const std::string *name : {&c.red, &c.green, &c.blue, &c.alpha}) {
-    if (name->empty()) continue;
-    const Imf::Channel *channel = header.channels().findChannel(*name);
-    if (!channel || channel->type != Imf::HALF) return false;
-  }
-  return true;
-}
-
-// Widens count pixels of four halves at `halves` to four floats each at `out`, with Imath's
-// values (NaN payloads kept). `halves` may lie in the back half of `out`'s block: a group of
-// halves is loaded before any float over it is stored.
-void widenHalves(const uint16_t *halves, float *out, uint64_t count) {
+    fb.insert(c.red.empty() ? "R" : c.red, Imf::Slice(type, base, xStride, yStride, 1, 1, 0.0));
+    fb.insert(c.green.empty() ? "G" : c.green, Imf::Slice(type, base + size, xStride, yStride, 1, 1, 0.0));
+    fb.insert(c.blue.empty() ? "B" : c.blue, Imf::Slice(type, base + 2 * size, xStride, yStride, 1, 1, 0.0));
+    fb.insert(c.alpha.empty() ? "A" : c.alpha, Imf::Slice(type, base + 3 * size, xStride, yStride, 1, 1, 1.0));
+  }
+}
+
+// True when every channel read is a half channel: the value of a grey file or the colours of
+// any other, and alpha (a missing one is filled).
+bool allHalf(const Imf::Header &header, const ChannelChoice &c, bool grey) {
+  const auto isHalf = [&](const std::string &name) {
+    if (name.empty()) return true;
+    const Imf::Channel *channel = header.channels().findChannel(name);
+    return channel && channel->type == Imf::HALF;
+  };
+  if (!isHalf(c.alpha)) return false;
+  if (grey) return isHalf(c.grey);
+  return isHalf(c.red) && isHalf(c.green) && isHalf(c.blue);
+}
+
+// Widens count pixels at `halves` to four floats each at `out`, with Imath's values (NaN
+// payloads kept). A pixel is four halves, or for `grey` a value, which fills R, G and B, and
+// its alpha. `halves` may be the end of `out`'s block (its back half, or last quarter for
+// grey): a group of halves is loaded before any float over it is stored.
+void widenHalves(const uint16_t *halves, float *out, uint64_t count, bool grey) {
   uint64_t i = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
@@ -188,16 +194,27 @@
     bits = _mm_or_si128(_mm_and_si128(small, scaled), _mm_andnot_si128(small, bits));
     return _mm_castsi128_ps(_mm_or_si128(bits, sign));
   };
-  for (; i + 2 <= count; i += 2) {
+  for (; grey && i + 2 <= count; i += 2) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(halves + 2 * i));
+    const __m128 pair = widen(_mm_unpacklo_epi16(v, zero));  // value, alpha, value, alpha
+    _mm_storeu_ps(out + 4 * i, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_ps(out + 4 * i + 4, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(3, 2, 2, 2)));
+  }
+  for (; !grey && i + 2 <= count; i += 2) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(halves + 4 * i));
     const __m128 first = widen(_mm_unpacklo_epi16(v, zero)), second = widen(_mm_unpackhi_epi16(v, zero));
     _mm_storeu_ps(out + 4 * i, first);
     _mm_storeu_ps(out + 4 * i + 4, second);
   }
 #endif
+  const uint64_t samples = grey ? 2 : 4;
   for (; i < count; ++i) {
-    uint16_t h[4];
-    std::memcpy(h, halves + 4 * i, sizeof h);
+    uint16_t h[4] = {};
+    std::memcpy(h, halves + samples * i, samples * sizeof(uint16_t));
+    if (grey) {
+      h[3] = h[1];
+      h[1] = h[2] = h[0];
+    }
     for (int k = 0; k < 4; ++k) {
       half value;
       value.setBits(h[k]);
@@ -212,6 +229,36 @@
   if (strip == 0) strip = 1;
   if (strip > static_cast<uint64_t>(height)) strip = static_cast<uint64_t>(height);
   return static_cast<int>(strip);
+}
+
+// Reads a file of half channels into the library's float image at `pixels`. The halves are read
+// packed, which OpenEXR does without a per-sample conversion, into the end of the image: the
+// back half for RGBA, the last quarter for a grey value and its alpha. They are then widened to
+// floats from the front, each group before its floats are stored over it. Strips of whole chunks
+// are read and widened in turn, so that a read that fails has converted only what it decoded.
+void readHalvesInPlace(EXRInputFile &file, const ChannelChoice &c, float *pixels, int width, int height, int minX,
+                       int minY, bool grey) {
+  const uint64_t samples = grey ? 2 : 4;
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // The four floats of a pixel have room for 8 halves.
+  uint16_t *halves = reinterpret_cast<uint16_t *>(pixels) + (8 - samples) * count;
+  const uint64_t xStride = samples * sizeof(uint16_t);
+  const uint64_t yStride = static_cast<uint64_t>(width) * xStride;
+  Imf::FrameBuffer fb;
+  insertSlices(fb, c, Imf::HALF, shiftedBase(halves, minX, minY, xStride, yStride), xStride, yStride, grey,
+               sizeof(uint16_t));
+  file.setFrameBuffer(fb);
+  const int chunkRows = file.header().hasTileDescription() ? static_cast<int>(file.header().tileDescription().ySize)
+                                                           : EXRLinesPerChunk(file.header().compression());
+  int stripRows = stripRowsFor(width, height, xStride);
+  if (chunkRows > 0) stripRows = stripRows < chunkRows ? chunkRows : stripRows - stripRows % chunkRows;
+  for (int r = 0; r < height; r += stripRows) {
+    const int rows = height - r < stripRows ? height - r : stripRows;
+    file.readPixels(minY + r, minY + r + rows - 1);
+    const uint64_t first = static_cast<uint64_t>(r) * static_cast<uint64_t>(width);
+    widenHalves(halves + samples * first, pixels + 4 * first,
+                static_cast<uint64_t>(rows) * static_cast<uint64_t>(width), grey);
+  }
 }
 
 template <class Pixel>
@@ -222,39 +269,16 @@
   // floats, so no strip buffer is needed, and OpenEXR's threads see every line block at once.
   QUtils::codec::RowSink sink(target);
   float *pixels = sink.floatRow(0);
-  if (pixels && !grey && halfConvertible) {
-    // Without threads, halves are read in one packed RGBA block, which OpenEXR fills without a
-    // per-sample conversion, into the back half of the image; they are then widened to floats
-    // from the front, each group before its floats are stored over it. Strips of whole chunks
-    // are read and widened in turn, so that a read that fails has converted only what it decoded.
-    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    uint16_t *halves = reinterpret_cast<uint16_t *>(pixels + 2 * count);
-    const uint64_t xStride = 4 * sizeof(uint16_t);
-    const uint64_t yStride = static_cast<uint64_t>(width) * xStride;
-    char *base = shiftedBase(halves, minX, minY, xStride, yStride);
-    Imf::FrameBuffer fb;
-    fb.insert(c.red.empty() ? "R" : c.red, Imf::Slice(Imf::HALF, base, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.green.empty() ? "G" : c.green, Imf::Slice(Imf::HALF, base + 2, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.blue.empty() ? "B" : c.blue, Imf::Slice(Imf::HALF, base + 4, xStride, yStride, 1, 1, 0.0));
-    fb.insert(c.alpha.empty() ? "A" : c.alpha, Imf::Slice(Imf::HALF, base + 6, xStride, yStride, 1, 1, 1.0));
-    file.setFrameBuffer(fb);
-    const int chunkRows = file.header().hasTileDescription() ? static_cast<int>(file.header().tileDescription().ySize)
-                                                             : EXRLinesPerChunk(file.header().compression());
-    int stripRows = stripRowsFor(width, height, xStride);
-    if (chunkRows > 0) stripRows = stripRows < chunkRows ? chunkRows : stripRows - stripRows % chunkRows;
-    for (int r = 0; r < height; r += stripRows) {
-      const int rows = height - r < stripRows ? height - r : stripRows;
-      file.readPixels(minY + r, minY + r + rows - 1);
-      const uint64_t first = static_cast<uint64_t>(r) * static_cast<uint64_t>(width);
-      widenHalves(halves + 4 * first, pixels + 4 * first, static_cast<uint64_t>(rows) * static_cast<uint64_t>(width));
-    }
+  if (pixels && halfConvertible) {
+    // Without threads, halves are read packed and widened here, strip by strip.
+    readHalvesInPlace(file, c, pixels, width, height, minX, minY, grey);
     return {};
   }
   if (pixels) {
     const uint64_t xStride = 4 * sizeof(float);
     const uint64_t yStride = static_cast<uint64_t>(width) * xStride;
     Imf::FrameBuffer fb;
-    insertSlices(fb, c, shiftedBase(pixels, minX, minY, xStride, yStride), xStride, yStride, grey, 12);
+    insertSlices(fb, c, Imf::FLOAT, shiftedBase(pixels, minX, minY, xStride, yStride), xStride, yStride, grey, 12);
     file.setFrameBuffer(fb);
     file.readPixels(minY, minY + height - 1);
     if (grey) {
@@ -282,7 +306,7 @@
     const int rows = height - r < stripRows ? height - r : stripRows;
     const int last = first + rows - 1;
     Imf::FrameBuffer fb;
-    insertSlices(fb, c, shiftedBase(table.data, minX, first, xStride, yStride), xStride, yStride, grey, 4);
+    insertSlices(fb, c, Imf::FLOAT, shiftedBase(table.data, minX, first, xStride, yStride), xStride, yStride, grey, 4);
     file.setFrameBuffer(fb);
     file.readPixels(first, last);
     const Pixel *p = table.data;
@@ -331,8 +355,10 @@
   if (sized.isError()) return sized;
 
   const Imath::Box2i &data = header.dataWindow();
-  if (grey) return readStrips<EXRGreyPixel>(file, target, c, width, height, data.min.x, data.min.y, true, false);
-  const bool halfConvertible = Imf::globalThreadCount() == 0 && allHalf(header, c);
+  const bool halfConvertible = Imf::globalThreadCount() == 0 && allHalf(header, c, grey);
+  if (grey) {
+    return readStrips<EXRGreyPixel>(file, target, c, width, height, data.min.x, data.min.y, true, halfConvertible);
+  }
   return readStrips<EXRColorPixel>(file, target, c, width, height, data.min.x, data.min.y, false, halfConvertible);
 }
 
